When a mistyped option such as `-h` or `-prefix=calc` is taken as the description and cannot be opened, a normal run says so. The same slip is not explained when it lands in the target directory, among surplus parameters, or on the description of a `--capacities` run. Wanted: a note there too, saying how the parameter was taken and what was probably meant. A target directory needs one only if the run fails or under `--capacities`. The hint should also recognise `-L`, `-Q`, `-S`, `-t` and `-W` as options in the wrong case. Standard output and exit statuses must stay the same.

The present code already treats a dashed parameter as a likely slip, but in one place only. `NoteLookalike` takes the name of the description, returns at once unless it starts with `-`, and otherwise reports a note with a hint from `OptionLookalike`. Its only call in the run follows `ReadDescription`, under the condition that the status is `stCannotOpen` and no handle was given.

A mistyped option becomes a positional parameter, and its position decides what it is taken as. Before the description it becomes the description and gets the note. After the description it becomes the target directory, and after that it is a parameter too many. Those two positions are at least as natural for a user who appends an option to a command that worked, and they get no explanation.

Take `parvolen calc.lang -prefix=calc`. `cl.Embedded` stays false because the long option needs two dashes, so the classic branch calls `Construct` with `-prefix=calc` as `cl.TargetDir`. Unless such a directory exists, the status is probably `stCannotCreate`, and these lines add nothing about the parameter. With the new lines the run still ends with that status, but a note first says that '-prefix=calc' is no option, so it was taken as the target directory. `OptionLookalike` supplies the hint, since this spelling is one that it is meant to recognise.

Surplus parameters have a related gap. For `parvolen calc.lang out -Lcalc.lst` the loop prints "*** Too many parameters!" once and never says which argument it means. The new lines keep that message and follow it with a note that '-Lcalc.lst' was taken as a parameter too many, with the hint "did you mean '-lcalc.lst'?". The run then goes on as before, without a listing, and the user knows why.

The `--capacities` branch passes `cl.LangFile` to `PrintCapacities`, flushes and returns, so `parvolen --capacities -h` never reaches the existing note. A check for `stCannotOpen` after the call is enough there. There is no handle to test in this branch, and the count has no listing to open, so the status should refer to the description.

I split the old function instead of copying it. `NoteParameter` builds the note for any dashed parameter and receives the words for how it was taken. The description therefore keeps its wording exactly, and the other two roles use the same sentence with a different ending. The fallback hint, "'parvolen --help' lists the options", also stays for a parameter that resembles nothing.

The target directory needs more care than the description, because a directory may really be called `-out`. If the status is `stCannotCreate`, any dashed directory is worth a note, as it may well be the reason. For another failure I report it only when the name resembles an option. A description written for the embeddable translator can fail in the reader precisely because `-prefix=calc` was not understood, and then the note is the useful part of the output. A plain `-out` beside a fault in the grammar stays unmentioned.

A successful normal run stays quiet about its directory, because the files went where the parameter said. Under `--capacities` I call `NoteTarget` whatever the status is. That branch never hands the directory to anything, so a parameter that looks like an option is almost certainly a mistake there, and the printed block may have been counted for the wrong translator. The note goes to the diagnostics channel, so a block redirected into a file is not disturbed.

`OptionLookalike` deals with long options. The short ones are `-q`, `-s`, `-T`, `-w` and `-l`, and `-T` is the odd one in upper case, so `-t` is an easy slip. `MeantOption` asks `OptionLookalike` first and keeps any answer it gives, then tries the letter in its other case. For `-t` the old hint is probably the general pointer to the help, while the new one is "did you mean '-T'?".

Only `-l` carries text after its letter, so the wrong-case check accepts a longer argument for `-L` alone. Something like `-Same` gets no short-option hint from it. The cost is that a real directory named `-Lib` is noted when a run fails, with '-lib' suggested. I accept that: the note is still true about how the parameter was taken, and it changes no result.

To find the surplus arguments I need to know which arguments are positional, and `CommandLine` keeps only their number. Repeating the option rules here would create a second parser that could drift from the first. `NoteSurplus` instead passes each argument on its own to `ParseCommandLine` and looks at `Positional`. That relies on an argument being classified without regard to its neighbours, which the description of the parser suggests but which should be checked.

The scan stops once it has seen two parameters plus `cl.TooMany`. This matters when a usage request such as `-?` ends the examination early, because arguments after it were never counted and must not be noted. Help, version and bad options have already returned before this point, so their output is unaffected. The surplus notes do come before the usage text when both apply, just as the existing message does.

One interaction deserves a look. `Report` drops the notes that follow a suppressed warning, and `quiet` is alive when the target note is reported. With `-w` a note could be lost if the last diagnostic was a dropped warning and the generator reported no error of its own. That is probably rare, since the grammar check is told not to look for warnings in that case, and the outcome would be today's silence.

Tests should run `Run` with captured channels. They should pin the note for `-prefix=calc` as a directory that does not exist, its absence for `-out` when the grammar is at fault, and the note for `--capacities -h`. A surplus case should mix a plain name with `-Lcalc.lst` and expect a note for the dashed one alone. A `--capacities` run with `-prefix=calc` after the description should give the same standard output and status as one without it, plus the note on standard error.

@@ -1,7 +1,9 @@
 #include "driver/run.h"
 
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/console.h"
 #include "base/diagnostic.h"
@@ -69,16 +71,58 @@
   return count.Outcome;
 }
 
-// A description that cannot be opened and whose name begins with "-": an option was probably
-// meant (such as -h for --help), so a note after the reader's error says how it was taken.
-void NoteLookalike(const std::string& langFile) {
-  if (!langFile.starts_with('-')) return;
+// How a parameter was taken, in the words of its note.
+constexpr std::string_view kAsDescription = "the description";
+constexpr std::string_view kAsTarget = "the target directory";
+constexpr std::string_view kAsSurplus = "a parameter too many";
+
+// What was probably meant by a parameter that begins with "-": "did you mean '--help'?" for one
+// that resembles a long option, "did you mean '-T'?" for a short option in the wrong case;
+// empty when it resembles none.
+std::string MeantOption(std::string_view parameter) {
+  std::string hint = OptionLookalike(parameter);
+  if (!hint.empty() || parameter.size() < 2 || parameter.front() != '-') return hint;
+  constexpr std::string_view kWrongCase = "LQStW";
+  constexpr std::string_view kRightCase = "lqsTw";
+  const std::size_t letter = kWrongCase.find(parameter[1]);
+  if (letter == std::string_view::npos) return hint;
+  // Only -l carries text after its letter, the name of the listing file.
+  if (parameter.size() > 2 && parameter[1] != 'L') return hint;
+  std::string option(parameter);
+  option[1] = kRightCase[letter];
+  return "did you mean '" + option + "'?";
+}
+
+// A parameter that begins with "-": an option was probably meant (such as -h for --help), so a
+// note says how it was taken. Any other parameter gets none.
+void NoteParameter(std::string_view parameter, std::string_view takenAs) {
+  if (!parameter.starts_with('-')) return;
   Diagnostic note;
   note.Level = Severity::Note;
-  note.Text = "'" + langFile + "' is no option, so it was taken as the description";
-  note.Hint = OptionLookalike(langFile);
+  note.Text = "'" + std::string(parameter) + "' is no option, so it was taken as " + std::string(takenAs);
+  note.Hint = MeantOption(parameter);
   if (note.Hint.empty()) note.Hint = "'parvolen --help' lists the options";
   Report(note);
+}
+
+// The target directory of a run with status st. One that resembles an option is noted whatever
+// the status, since the run lacked that option (a description for --prefix may fail without it);
+// any other that begins with "-" only when a file could not be created.
+void NoteTarget(const std::string& targetDir, Status st) {
+  if (st != stCannotCreate && MeantOption(targetDir).empty()) return;
+  NoteParameter(targetDir, kAsTarget);
+}
+
+// The parameters after the second, `surplus` in number: the message about them does not name
+// them, so those that begin with "-" are noted. The parser itself tells, for each argument
+// alone, whether it is a parameter; arguments it did not examine are past the last surplus one.
+void NoteSurplus(std::span<const std::string_view> args, std::int32_t surplus) {
+  constexpr std::int32_t kTaken = 2;  // the description and the target directory
+  std::int32_t seen = 0;
+  for (std::size_t i = 0; i < args.size() && seen < kTaken + surplus; ++i) {
+    if (ParseCommandLine(args.subspan(i, 1)).Positional == 0) continue;
+    if (++seen > kTaken) NoteParameter(args[i], kAsSurplus);
+  }
 }
 
 // Running out of memory: its message and status, as a failing run ends.
@@ -122,12 +166,16 @@
     return stOk;
   }
   for (std::int32_t i = 0; i < cl.TooMany; ++i) Print("\n*** Too many parameters!\n");
+  if (cl.TooMany > 0) NoteSurplus(args, cl.TooMany);
   if (cl.Usage) {
     PrintUsage();
     return stOk;
   }
   if (cl.Capacities) {
     const Status st = PrintCapacities(cl.LangFile, cl.Embedded);
+    if (st == stCannotOpen) NoteParameter(cl.LangFile, kAsDescription);
+    // No directory is used here, so one that resembles an option is noted after a success too.
+    NoteTarget(cl.TargetDir, st);
     CurrentSink(Channel::Messages).Flush();
     return st;
   }
@@ -145,7 +193,7 @@
   reading.EmbeddedKeys = cl.Embedded;
   Status st =
       ReadDescription(pool, cl.LangFile, cl.Listing ? cl.ListFile : std::string(), handle, &progress, reading);
-  if (st == stCannotOpen && handle == 0) NoteLookalike(cl.LangFile);
+  if (st == stCannotOpen && handle == 0) NoteParameter(cl.LangFile, kAsDescription);
   if (const Language* lang = pool.Record(handle); lang != nullptr)
     st = CheckGrammar(*lang, progress, cl.LangFile, st, {cl.Strict, cl.Warnings, !cl.Embedded, cl.Embedded});
   if (st == stOk && cl.Embedded) {
@@ -154,6 +202,8 @@
   } else if (st == stOk) {
     st = Construct(pool.Record(handle), cl.TargetDir, &options);
   }
+  // After a success the files are where the parameter said, so there is nothing to explain.
+  if (st != stOk) NoteTarget(cl.TargetDir, st);
 
   if (st == stOk) {
     Print("\nDone.\n");
